The code that builds the XML copy of a report mixes two jobs. While it writes, it is still deciding which heading is which table. The field group, assembler and CPU writers also each work out from a bare line index where their section starts and ends. This makes the section layout hard to follow and risky to change.

Please have a report sorted into its sections in one place before any of its XML is written, so that the writers only deal with lines they are given. The XML must stay exactly as it is now.

Write currently does two things in one pass. It scans lines_ for headings and collects their indexes in groups and tables, and then it hands the table indexes out through the take lambda, calling a writer each time one comes back. The decision about which table is the call stack, the modules or the CPU is therefore made between calls that already produce XML. Someone who wants to know the layout of a report has to read the output code to find it.

The second half of the problem is what the writers receive. WriteGeneral, WriteAssembler and WriteCpu each get a heading index and turn it into text themselves: they start at heading + 2 and go on until a line is empty or lines_ runs out. That loop header stands twice in WriteGeneral, once in WriteAssembler and once in WriteCpu, and the memory dump loop repeats its condition. The rule that a blank line ends a section has no single home.

WriteCpu shows the cost best. Its index i is shared between two loops, and the second loop begins with i += 3, which is right only because the first loop stops on the blank line. A comment has to explain this. WriteGeneral has a similar distant dependency: it dereferences first without a check, and the comment there says this is safe because of how Write classed the heading earlier.

I want a reading step that ends before the writing step starts. ReadSections turns lines_ into a TSections value that holds the field groups and one optional member per table. Write then opens Log, writes General and goes through the members in output order. The writers take lists of lines and no longer do any index arithmetic on the report.

The optional members matter because two cases must stay distinct. A table heading that does not exist produces no element today, since take returns nothing and the writer is not called. A heading that exists but has no lines under it still gets its element, because the writer opens it before looking at any line. A plain empty list could not tell these apart, whereas std::optional<TLines> can, and the file already uses std::optional.

The blank line rule goes into one small function, LinesToBlank, which takes the lines and a first index. It uses the same condition as the present loops, so an index past the end simply yields no lines. Groups, assembler, registers and memory dump all get their lines from it. For the call stack, modules and processes I keep calling TableRows with the heading index exactly as now, because it has its own way of finding rows and I do not want to change how an odd table is read.

I considered going further and parsing every row into its own struct, with a type for threads, stack lines and assembler lines. That would separate reading from writing more strictly, but it would rewrite many expressions that are fine where they are and make it harder to see that the output is unchanged. Splitting at the level of lines removes the index arithmetic and the interleaved decisions, which are the awkward parts.

Take a CPU heading at index 40 with four register lines at 42 to 45, a blank line at 46, the stack caption at 47 and its dashes at 48. Today the first loop leaves i at 46 and i += 3 gives 49, where the dump starts. In the new code registers.size() is 4, so the dump index is 40 + 2 + 4 + 3, again 49. If the report breaks off after index 45, both versions also arrive at 49, which is past the end, and the dump is empty.

For the table order, take a report with exactly three table headings at 10, 20 and 30. With major version 5, the present code writes them as call stack, modules and assembler, and take has nothing left for the CPU. ReadSections fills callStack, modules and assembler, the last from index 32, and leaves processes and cpu empty. With major version 6, the heading at 30 goes to processes in both versions, and neither Assembler nor CPU is written.

The group classification needs the same care. A heading is a group only while tables is empty and the line two below it exists and is a field line. I keep these conditions, but keep the number that FieldNumberOf returns instead of reducing it to a bool. If it is there, the group is stored with its ID, its title and its lines. If not, the heading goes to tables. The unchecked dereference in WriteGeneral disappears, because the ID is already a plain string.

As an example, the heading "Application:" followed by dashes and then "  2.1 Name: Demo" has the field number "2.1". Today WriteGeneral recomputes that number, cuts it at the point to get "2" and strips the colon from the title. After the change, the group already carries "2" and "Application", and the Group element gets the same two attributes. Continuation lines stay in the group's list, so groupText is still built from the same lines, each preceded by CR LF.

I collect a group's lines only after the heading is known to be a group. Collecting them for every heading would be shorter to write, but table headings would then copy lines that nobody uses, and closely packed headings without blank lines would be copied over and over. The lists hold string_view values into the report text, like lines_ itself, so they must not outlive it. They live only inside Write, so the existing lifetime rule covers them.

Nothing changes for callers. The log file code writes the result of LogToXml to disk, and the tests compare its text, including the bare Doc element for an empty list of reports. The existing comments that explain the order of the tables and the earlier layout before version 6 move with the decision or stay beside it. The comments about the shared index in WriteCpu lose their subject, so the explanation of the three skipped lines goes where the dump index is computed.

The existing XML tests should pass untouched, and that is the main check. Beyond them, a test should pin the cases where the split could go wrong: the same three tables under major versions 5 and 6, a table heading with nothing under it that still yields its element, and a report that ends directly after the register lines. In the last case Stack and MemoryDump should both appear without any Line. A group with a continuation line is also worth comparing in full.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML copy of stored reports. LogToXml gives every report its own TReportReader, and
  * all of them write into one shared TXmlWriter under "Doc". The reader splits the report into CR
- * LF lines and classes its headings into field groups and tables. It then writes General and then
- * the tables in a fixed order, where the Processes table exists only from major version 6 on.
- * Blank lines end a heading's section.
+ * LF lines and sorts these into sections: the field groups and the tables, which come in a fixed
+ * order, where the Processes table exists only from major version 6 on. Only then does it write
+ * General and the tables that the report has. Blank lines end a heading's section.
  */
 #include "crash/logfile/log_xml.h"
 
@@ -103,6 +103,43 @@
   return rows;
 }
 
+// The lines from the index first on, up to the next blank line or the end of the report. An index
+// past the end gives no lines.
+TLines LinesToBlank(const TLines& lines, size_t first) {
+  TLines block;
+  for (size_t i = first; i < lines.size() && !lines[i].empty(); ++i) {
+    block.push_back(lines[i]);
+  }
+  return block;
+}
+
+// A group of fields, which goes under General.
+struct TGroup {
+  std::string id;
+  // The heading without its ":".
+  std::string title;
+  // The field lines and their continuation lines. The first one is a field line.
+  TLines lines;
+};
+
+struct TCpuLines {
+  TLines registers;
+  // Each line holds a piece of the stack and, beside it, a piece of the memory dump.
+  TLines memory;
+};
+
+// A report sorted into the lines of its sections. A table that the report lacks has no value and
+// gets no element. A table without lines is an empty list and still gets its element.
+struct TSections {
+  std::vector<TGroup> groups;
+  // The rows of these three come without the caption row.
+  std::optional<TLines> callStack;
+  std::optional<TLines> modules;
+  std::optional<TLines> processes;
+  std::optional<TLines> assembler;
+  std::optional<TCpuLines> cpu;
+};
+
 class TReportReader {
  public:
   TReportReader(std::string_view report, const TThreadCaptions& captions, std::string_view password,
@@ -114,21 +151,53 @@
     // line gives an empty version and so major version 0.
     std::string version =
         lines_.empty() || lines_[0].size() < 9 ? std::string() : std::string(lines_[0].substr(9));
+    const TSections sections = ReadSections(MajorVersionOf(version));
     xml_.Open("Log", {{"Version", version}});
+    WriteGeneral(sections.groups);
+    if (sections.callStack) {
+      WriteCallStack(*sections.callStack);
+    }
+    if (sections.modules) {
+      WriteTable(*sections.modules, "Modules", "Module", kModuleAttributes);
+    }
+    if (sections.processes) {
+      WriteTable(*sections.processes, "Processes", "Process", kProcessAttributes);
+    }
+    if (sections.assembler) {
+      WriteAssembler(*sections.assembler);
+    }
+    if (sections.cpu) {
+      WriteCpu(*sections.cpu);
+    }
+    xml_.Close();
+  }
+
+ private:
+  // Decides which heading is which section and collects the lines of each. Writes nothing.
+  TSections ReadSections(int majorVersion) const {
+    TSections sections;
     std::vector<size_t> tables;
-    std::vector<size_t> groups;
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (!IsHeading(lines_, i)) {
         continue;
       }
       // A heading counts as a group only while no table heading has been seen and its first line
       // under the dashes is a field line. Every heading after the first table is a table.
-      bool isGroup = tables.empty() && i + 2 < lines_.size() && FieldNumberOf(lines_[i + 2]);
-      (isGroup ? groups : tables).push_back(i);
-    }
-    WriteGeneral(groups);
+      std::optional<std::string> number;
+      if (tables.empty() && i + 2 < lines_.size()) {
+        number = FieldNumberOf(lines_[i + 2]);
+      }
+      if (!number) {
+        tables.push_back(i);
+        continue;
+      }
+      // The group ID is the number before the first point, so "2.10" gives "2".
+      sections.groups.push_back({number->substr(0, number->find('.')),
+                                 std::string(lines_[i].substr(0, lines_[i].size() - 1)),
+                                 LinesToBlank(lines_, i + 2)});
+    }
     // In order: call stack, modules, processes (from 6.0 on), assembler, CPU.
-    const bool hasProcesses = MajorVersionOf(version) >= 6;
+    const bool hasProcesses = majorVersion >= 6;
     size_t next = 0;
     // Each call hands out the next table heading in order. When none are left, every later section
     // is skipped, and tables beyond the fifth are ignored.
@@ -136,22 +205,26 @@
       return next < tables.size() ? std::optional<size_t>(tables[next++]) : std::nullopt;
     };
     if (auto at = take())
-      WriteCallStack(*at);
+      sections.callStack = TableRows(lines_, *at);
     if (auto at = take())
-      WriteTable(*at, "Modules", "Module", kModuleAttributes);
+      sections.modules = TableRows(lines_, *at);
     // Before version 6 the third table is read as the assembler.
     if (hasProcesses) {
       if (auto at = take())
-        WriteTable(*at, "Processes", "Process", kProcessAttributes);
+        sections.processes = TableRows(lines_, *at);
     }
     if (auto at = take())
-      WriteAssembler(*at);
-    if (auto at = take())
-      WriteCpu(*at);
-    xml_.Close();
-  }
-
- private:
+      sections.assembler = LinesToBlank(lines_, *at + 2);
+    if (auto at = take()) {
+      TLines registers = LinesToBlank(lines_, *at + 2);
+      // Three lines stand between the registers and the dump: a blank line, the "Stack: Memory
+      // Dump:" caption and its dash line.
+      size_t firstDumpLine = *at + 2 + registers.size() + 3;
+      sections.cpu = TCpuLines{registers, LinesToBlank(lines_, firstDumpLine)};
+    }
+    return sections;
+  }
+
   static inline const std::vector<std::string> kModuleAttributes = {
       "Handle", "Name", "Description", "Version", "Size", "Modified", "Path"};
   static inline const std::vector<std::string> kProcessAttributes = {
@@ -172,28 +245,22 @@
     return std::string(number);
   }
 
-  void WriteGeneral(const std::vector<size_t>& groups) {
+  void WriteGeneral(const std::vector<TGroup>& groups) {
     xml_.Open("General");
-    for (size_t heading : groups) {
-      std::string title(lines_[heading].substr(0, lines_[heading].size() - 1));
-      // This always has a value, because a heading only becomes a group when this line is a field
-      // line.
-      std::optional<std::string> first = FieldNumberOf(lines_[heading + 2]);
-      // The group ID is the number before the first point, so "2.10" gives "2".
-      xml_.Open("Group", {{"ID", first->substr(0, first->find('.'))}, {"Label", title}});
+    for (const TGroup& group : groups) {
+      xml_.Open("Group", {{"ID", group.id}, {"Label", group.title}});
       std::string groupText;
-      // Collects the whole group up to its blank line, continuation lines included, each line
-      // preceded by CR LF, so that ReadField can find a field's value across lines.
-      for (size_t i = heading + 2; i < lines_.size() && !lines_[i].empty(); ++i) {
+      // Joins the whole group, continuation lines included, each line preceded by CR LF, so that
+      // ReadField can find a field's value across lines.
+      for (std::string_view line : group.lines) {
         groupText += "\r\n";
-        groupText += lines_[i];
-      }
-      for (size_t i = heading + 2; i < lines_.size() && !lines_[i].empty(); ++i) {
-        std::optional<std::string> number = FieldNumberOf(lines_[i]);
+        groupText += line;
+      }
+      for (std::string_view line : group.lines) {
+        std::optional<std::string> number = FieldNumberOf(line);
         if (!number) {
           continue;  // a continuation line
         }
-        std::string_view line = lines_[i];
         size_t separator = line.find(": ");
         // The label starts after the two spaces, the number and one space, and runs up to ": ", or
         // to the end of the line when there is none.
@@ -242,10 +309,10 @@
                         {"MainThread", main ? "True" : "False"}});
   }
 
-  void WriteCallStack(size_t heading) {
+  void WriteCallStack(const TLines& rows) {
     xml_.Open("CallStack");
     bool threadOpen = false;
-    for (std::string_view row : TableRows(lines_, heading)) {
+    for (std::string_view row : rows) {
       std::vector<std::string> cells = CellsOf(row);
       // A row with one cell is a thread heading. Empty or dash-only single cells are separator
       // rows. Rows before any heading go straight under CallStack.
@@ -290,10 +357,10 @@
     xml_.Close();
   }
 
-  void WriteTable(size_t heading, std::string_view element, std::string_view item,
+  void WriteTable(const TLines& rows, std::string_view element, std::string_view item,
                   const std::vector<std::string>& attributeNames) {
     xml_.Open(element);
-    for (std::string_view row : TableRows(lines_, heading)) {
+    for (std::string_view row : rows) {
       std::vector<std::string> cells = CellsOf(row);
       TXmlAttributes attributes;
       // Cells are matched to names by position: missing cells give empty values, and extra cells
@@ -307,12 +374,10 @@
   }
 
   // "0040A1B2  mov eax, [ebx]   ; comment"
-  void WriteAssembler(size_t heading) {
+  void WriteAssembler(const TLines& lines) {
     xml_.Open("Assembler");
-    for (size_t i = heading + 2; i < lines_.size() && !lines_[i].empty(); ++i) {
-      std::string_view line = lines_[i];
-      // This indexing only happens on non-empty lines, because the loop stops at the first empty
-      // one.
+    for (std::string_view line : lines) {
+      // LinesToBlank gives no empty lines, so there is always a first character.
       if (line[0] == ';') {
         continue;  // a location comment block
       }
@@ -333,12 +398,10 @@
     xml_.Close();
   }
 
-  void WriteCpu(size_t heading) {
+  void WriteCpu(const TCpuLines& cpu) {
     xml_.Open("CPU");
     TXmlAttributes registers;
-    size_t i = heading + 2;
-    for (; i < lines_.size() && !lines_[i].empty(); ++i) {
-      std::string_view rest = lines_[i];
+    for (std::string_view rest : cpu.registers) {
       // Each register line holds "name: value" pairs separated by three spaces. A value containing
       // "?" is left out.
       while (!rest.empty()) {
@@ -357,13 +420,9 @@
       }
     }
     xml_.Leaf("Registers", registers);
-    // After a blank line: the "Stack: Memory Dump:" caption, its dash line, the dump.
     std::vector<TXmlAttributes> stack;
     std::vector<TXmlAttributes> dump;
-    // When the loop above ends, i sits on the blank line, so adding three skips it, the caption
-    // and the dash line.
-    for (i += 3; i < lines_.size() && !lines_[i].empty(); ++i) {
-      std::string_view line = lines_[i];
+    for (std::string_view line : cpu.memory) {
       // A line is split into a stack half, "address: value", and a dump half after three spaces,
       // "address: bytes chars". The bytes are the first 48 characters and the chars start at the
       // 50th. Lines lacking any of the three markers are skipped.
